`decodeField` handles a field correctly only if `parseLine` has already accepted its escapes. Some callers decode single words, which probably never pass through `parseLine`. There, a backslash before any character other than t, n or a backslash swallows that character, and if the character is not ASCII, sound text is rejected as invalid UTF-8. Such a backslash should decode as an ordinary backslash, with the character after it decoded as usual, NUL check included. The output may therefore be longer. Fields with valid escapes must decode as they do today, and `parseLine` must still report `BadEscape`.

`decodeField` treats any backslash with a byte after it as an escape. It hands that byte to `unescaped`, which returns a tab for t, a line break for n and a backslash for everything else, and then it moves `pos` forward by two. The comment in `unescaped` admits that this holds only because the escapes were checked earlier. So the function has a precondition that its signature does not express and that it cannot report when it is broken.

That precondition is fine for a field that comes out of `parseLine`, because `escapesAreValid` has run on both fields by then. However, the forbidden words, the review words and the packer's job words also go through `decodeField`, one word at a time. Those words probably come from lists with their own line format, so I cannot assume that anyone has checked their escapes. For them the catch-all branch is a silent loss of text.

Take the field `a\xb`, which is four bytes. The present code writes a, then sees the backslash, gets a backslash from `unescaped('x')` and skips both bytes, then writes b. The result is `a\b` with length 3, reported as a success, and the x is gone. With the new code the backslash starts no escape, so it is read as a plain character, and x and b follow. The result is `a\xb` with length 4.

The second example is worse, because the skip counts bytes and not characters. For a backslash followed by é, the bytes are 5C C3 A9. The present code writes a backslash and moves two bytes on, which lands on A9, a continuation byte. `readCodePoint` rejects that, so the caller gets `InvalidUtf8` for a field that is well-formed UTF-8. With the new code, `readCodePoint` reads 5C as the backslash and then C3 A9 as é, and the length is 2.

I considered refusing such a field instead. `DecodeError` has no value for a bad escape, though, and borrowing `InvalidUtf8` would tell the caller something untrue about well-formed text. The function also already has a precedent for the lenient answer: a backslash that ends the field fails the `pos + 1 < field.size()` test and goes on to `readCodePoint` as an ordinary character. Treating an unknown escape the same way makes the two cases consistent.

The other simple fix would be to test for t, n and backslash again inside the loop. That would leave the set of escapes written down twice, once in `escapesAreValid` and once in the decoder, and the two could drift apart. The current problem comes from exactly that split, since one side knows the full set and the other side guesses. I prefer one small table, `escapes`, that pairs each letter with the code unit it stands for, and one function, `readEscape`, that consults it.

I give `readEscape` the same shape as `readCodePoint`: it takes the field and a position by reference, advances the position on success and returns false otherwise. On failure it leaves the position alone, and this is what makes the fallback work. The loop tries `readEscape` first, and if that returns false, `readCodePoint` starts at the same backslash. The character after the backslash then gets its own turn in the next pass of the loop.

`escapesAreValid` becomes a loop over `find` that calls `readEscape` at each backslash and returns false when it fails. On success `i` stands two past the backslash, so searching from `i` is the same as the old search from `i + 2`. The second backslash of a doubled pair is therefore still consumed and never starts an escape of its own. A backslash at the very end fails the bounds test in `readEscape`, so it is still invalid. If `i` reaches the end of the field, `find` returns `npos` and the loop stops.

This means `parseLine` stays as strict as it is: an unknown escape in either field still gives `BadEscape`. I want a comment beside that check, because after this change the two functions deliberately treat the same backslash differently. One validates the format of a line, and the other decodes whatever field it is given. The comment at the top of the file also has to change, since it says that `decodeField` relies on `parseLine` having accepted the line.

Two consequences show up at the edges. An unknown escape now produces a backslash and a further character, so `\x` needs two code units and the NUL, where it used to need one and the NUL. A buffer that was only just large enough can now give `TooLarge`. A caller that sizes its buffer at one code unit per byte plus one, as `forEachSentence` does, still has enough room, because two ASCII bytes become two code units.

The other consequence is a NUL byte right after a backslash. At present the pair is skipped as if it were an escape, so the NUL is dropped and the field can succeed. Once the backslash is read on its own, the NUL goes through `readCodePoint` and reaches the `cp == 0` check, as a NUL anywhere else in the field does. That fits what `HoldsNul` is declared for, so I see it as part of the same correction.

The tests should call `decodeField` directly, without `parseLine` in front. They should pin `a\xb` at length 4 with the x kept, a backslash before é at length 2, and a backslash before a NUL as `HoldsNul`. A capacity of 2 for `\x` should give `TooLarge`, while a capacity of 3 should succeed. Alongside these, the three real escapes should still give one code unit each, and `\\t` should decode to a backslash and the letter t, which guards against taking the second backslash as a new escape.

@@ -1,7 +1,8 @@
 /*
  * Splits a content line into its flag string and sentence and checks their escapes. It also
  * decodes one escaped UTF-8 field into NUL-terminated UTF-16, and names each line error in words.
- * decodeField does the unescaping and relies on parseLine having accepted the line.
+ * parseLine refuses a line with an unknown escape. decodeField also takes fields that parseLine
+ * never saw, and there a backslash that starts no escape stands for itself.
  */
 #include "RecordFormat.h"
 
@@ -30,17 +31,42 @@
 
 namespace {
 
+// One escape of the format: the character after the backslash, and what the two stand for.
+struct Escape {
+    char letter;
+    char16_t unit;
+};
+
+constexpr Escape escapes[] = {
+    {'t', u'\t'},
+    {'n', u'\n'},
+    {'\\', u'\\'},
+};
+
+// Reads one escape from field at pos, advancing pos past both its characters. Returns false, with
+// pos and unit left alone, when no escape of the format starts there.
+bool readEscape(std::string_view field, std::size_t& pos, char16_t& unit)
+{
+    // A backslash that ends the field has nothing to escape.
+    if (pos + 1 >= field.size() || field[pos] != '\\')
+        return false;
+    for (const Escape& escape : escapes) {
+        if (escape.letter == field[pos + 1]) {
+            unit = escape.unit;
+            pos += 2;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool escapesAreValid(std::string_view field)
 {
-    // The search resumes two past each backslash, so the second backslash of "\\\\" is taken as
+    // readEscape leaves i two past each backslash, so the second backslash of "\\\\" is taken as
     // escaped and never starts an escape of its own.
-    for (std::size_t i = field.find('\\'); i != std::string_view::npos;
-         i = field.find('\\', i + 2)) {
-        // A backslash that ends the field has nothing to escape.
-        if (i + 1 >= field.size())
-            return false;
-        const char next = field[i + 1];
-        if (next != 't' && next != 'n' && next != '\\')
+    for (std::size_t i = field.find('\\'); i != std::string_view::npos; i = field.find('\\', i)) {
+        char16_t unit;
+        if (!readEscape(field, i, unit))
             return false;
     }
     return true;
@@ -59,22 +85,15 @@
     record.text = line.substr(tab + 1);
     if (record.text.find('\t') != std::string_view::npos)
         return LineError::ExtraTab;
+    // Only a whole line is held to the known escapes; decodeField lets other backslashes stand.
     if (!escapesAreValid(record.flags) || !escapesAreValid(record.text))
         return LineError::BadEscape;
     return LineError::None;
 }
 
-namespace {
-
-char16_t unescaped(char c)
-{
-    // Any character other than t or n gives a backslash, which holds only because the escapes were
-    // checked.
-    return c == 't' ? u'\t' : c == 'n' ? u'\n' : u'\\';
-}
-
-} // namespace
-
+// The field need not have passed parseLine. A backslash that starts no escape is decoded as a
+// plain backslash and the character after it as usual, so "\\x" gives two code units and no
+// character is lost.
 DecodeError decodeField(std::string_view field, char16_t* out, std::size_t capacity,
                         std::size_t& length)
 {
@@ -93,13 +112,15 @@
     const std::size_t room = capacity - 1;
     std::size_t pos = 0;
     while (pos < field.size()) {
-        if (field[pos] == '\\' && pos + 1 < field.size()) {
+        char16_t unit;
+        if (readEscape(field, pos, unit)) {
             if (length >= room)
                 return fail(DecodeError::TooLarge);
-            out[length++] = unescaped(field[pos + 1]);
-            pos += 2;
+            out[length++] = unit;
             continue;
         }
+        // pos has not moved, so a backslash that starts no escape is read here like any other
+        // character, and what follows it gets its own turn and its own checks.
         char32_t cp;
         if (!readCodePoint(field, pos, cp))
             return fail(DecodeError::InvalidUtf8);
